The handling of the flight keys is hard to read and easy to break. The thrust, rudder and pitch branches of `decodeFlightKey` check the key once to enter and again to pick the direction, letters are compared in both cases each time, and the VOR frequency and radial prompts are told apart by one condition after another. Please rework it so that each key, what it does, and the details of each typed number are stated once. Playing must not change: same keys, limits, prompts and console output, and unknown keys still do nothing.

`decodeFlightKey` is one chain of string comparisons, and three of its branches each serve a pair of keys. The thrust branch is entered for "F", "f", "S" or "s", and then its body compares the key with "F" and "f" again to choose between -1 and +1. The rudder branch does the same with "6", and the pitch branch with "2".

That second check is the weak point. If someone adds a spelling to the outer condition and forgets the inner one, the key does not fail. It silently moves the control the other way, because the inner test falls through to the opposite sign. The compiler has no chance of noticing, and the mistake looks like a plausible key.

`numberEntry` has a similar shape. It takes a two-valued `Entry`, turns it into `freq`, and then asks about `freq` for the first control, the second control, the prompt, the cleared width and the target field. To know what the radial prompt does, I have to read the false side of five conditionals. Really these are two small records that happen to be written as conditions.

I want two tables of facts. `Entry` becomes a struct holding the prompt, the number of cells to clear, the field to set and the two control sequences, with one constant for the frequency and one for the radial. The keys become an array of bindings, each pairing the accepted spellings with a function that acts on the `Sim`. `decodeFlightKey` then only looks up the key and runs what it finds.

A `switch` on a case-folded character is the obvious alternative, and it would also remove the repeated comparisons. It needs a folding step, however, and three lines per key with its `break`. With a string such as "Ff" in the binding, both spellings stand beside the action and nothing has to be folded. A scan over fifteen entries for a single typed key is cheap enough that I see no reason for a faster lookup.

The motions themselves move into small functions. `moveThrust` and `moveRudder` add a step and clamp, `movePitch` chooses the step size from the flaps, and `flipLever` serves both the gear and the flaps, which today repeat the same conditional on different fields. `setPitch` keeps `pitchRow` in step with `pitch`, so the "0" key and the pitch keys share the one place that updates both fields.

The limits stay exactly as they are: thrust between `thrustMax` and `thrustReverse`, rudder between -4 and 4, pitch between -40 and 40. Take "f" with `thrustLever` at 4. Today the outer condition matches, the inner one picks -1, and the lever ends at 3. With the bindings, "Ff" matches and `moveThrust` adds -1, which is again 3. Pressing "f" at 1 stays at 1 both ways, because `thrustMax` is 1.

For pitch, take "2" with the flaps up and `pitch` at 38. The present code picks a step of 5, reaches 43 and clamps it to 40, then sets `pitchRow` from the clamped value. `movePitch` computes 38 + 1 * 5, clamps to 40 and passes that to `setPitch`, so the row again follows the clamped pitch. For "8" the direction is -1, and adding -5 gives the same float as subtracting 5.

The lookup needs one guard. The present comparisons are against whole one-character strings, so an empty key or a longer one matches nothing. A plain `find` would accept the empty string in the first binding, and "Ff" as a match for itself. Returning early unless `key.size()` is 1 keeps both of those as no-ops. An unbound character such as "z" runs through the array and does nothing, as it does now.

The order of the console bytes in `numberEntry` is easy to tidy away by mistake. The frequency prompt sends `cursorOn` and then `revOff`, while the radial prompt sends `revOff` and then `cursorOn`. The screen probably ends up looking the same either way, but tests or recordings may compare the raw output, so I keep the difference and store the two sequences in order in each `Entry`.

The length of the answer is also derived from the record. "VOR FREQ " is 9 characters and clears 16 cells, so up to 7 characters may be typed. "VOR RADIAL " is 11 characters and clears 14, which leaves 3. The subtraction stays where it is and takes its numbers from `entry`, so prompt and width cannot drift apart between two conditionals. When `readNumber` returns no value, the field is still left alone.

The target field becomes a pointer to a member of `FlightState`. I prefer that to a second small function per entry, because the only thing that varies is which float receives the value. `vorFreq` and `vorRadial` are both plain float members of the record, so the pointers can sit in `constexpr` constants.

The signature of `decodeFlightKey` does not move. The key tests call it directly with single keys and in repeated runs of "2" and "8", and the pass benchmark sends it "0", so those calls compile and mean what they do today. The "0" key still gives 1 degree in approach mode and 0 otherwise. "Q" still depends on `onGround`, and "M" on `approachMode`.

A test should pin down the things this rewrite could most easily get wrong. Each letter should act the same in both cases, and "F" and "S" should move the lever in opposite directions. An empty key, "Ff" and an unbound key should leave the state untouched. For "V" and "R", the bytes before the prompt, the prompt text, the limits of 7 and 3 characters and the field that receives the value are worth checking separately, since the two records differ in all of them.

@@ -18,64 +18,95 @@
 namespace flightsim {
 namespace {
 
-enum class Entry { frequency, radial };
+// A number typed in flight: its prompt, the cells that clearing it covers, the
+// field it sets, and the two controls sent ahead of the prompt, in order.
+struct Entry {
+  std::string_view prompt;
+  int cleared;
+  float FlightState::*field;
+  std::string_view firstControl;
+  std::string_view secondControl;
+};
+constexpr Entry vorFreqEntry{"VOR FREQ ", 16, &FlightState::vorFreq, cursorOn, revOff};
+constexpr Entry vorRadialEntry{"VOR RADIAL ", 14, &FlightState::vorRadial, revOff, cursorOn};
 
 // Stops the loop for a typed number at (14, 55); the clock stands still
 // meanwhile. Escape leaves the value as it was.
-void numberEntry(Sim& sim, Entry entry) {
+void numberEntry(Sim& sim, const Entry& entry) {
   Console& out = sim.console;
   FlightState& fs = sim.fs;
-  const bool freq = entry == Entry::frequency;
-  writeTextAt(out, 14, 55, freq ? cursorOn : revOff);
-  writeText(out, freq ? revOff : cursorOn);
+  writeTextAt(out, 14, 55, entry.firstControl);
+  writeText(out, entry.secondControl);
   // The answer may fill the cells that clearing the prompt covers, no more.
-  const std::string_view prompt = freq ? "VOR FREQ " : "VOR RADIAL ";
-  const int cleared = freq ? 16 : 14;
-  const auto value = out.readNumber(prompt, cleared - static_cast<int>(prompt.size()));
-  if (value) (freq ? fs.vorFreq : fs.vorRadial) = value->value;
-  writeTextAt(out, 14, 55, blankRun(cleared));
+  const int maxChars = entry.cleared - static_cast<int>(entry.prompt.size());
+  const auto value = out.readNumber(entry.prompt, maxChars);
+  if (value) fs.*entry.field = value->value;
+  writeTextAt(out, 14, 55, blankRun(entry.cleared));
   writeLine(out, cursorOff);
   // The prompt stands over the runway lights of row 14 once they are drawn.
   if (fs.runwayInSight == 1) writeLineAt(out, 14, 49, sim.tables.runwayPic[1]);
 }
 
+void moveThrust(FlightState& fs, float rows) {
+  fs.thrustLever = std::clamp(fs.thrustLever + rows, float{thrustMax}, float{thrustReverse});
+}
+
+void moveRudder(FlightState& fs, float step) {
+  fs.rudder = std::clamp(fs.rudder + step, -4.0f, 4.0f);
+}
+
+void setPitch(FlightState& fs, float pitch) {
+  fs.pitch = pitch;
+  fs.pitchRow = pitchRowFor(fs.pitch);
+}
+
+// One degree a key with the flaps down, five otherwise; direction is 1 or -1.
+void movePitch(FlightState& fs, float direction) {
+  const float step = fs.flapsRow == flightLeverDown ? 1.0f : 5.0f;
+  setPitch(fs, std::clamp(fs.pitch + direction * step, -40.0f, 40.0f));
+}
+
+void flipLever(float& row) { row = row == flightLeverUp ? flightLeverDown : flightLeverUp; }
+
+// The characters that stand for one flight key, and what the key does.
+struct KeyBinding {
+  std::string_view keys;
+  void (*act)(Sim& sim);
+};
+constexpr KeyBinding flightKeys[] = {
+    {"Ff", [](Sim& sim) { moveThrust(sim.fs, -1.0f); }},
+    {"Ss", [](Sim& sim) { moveThrust(sim.fs, 1.0f); }},
+    {"4", [](Sim& sim) { moveRudder(sim.fs, -1.0f); }},
+    {"5", [](Sim& sim) { sim.fs.rudder = 0; }},
+    {"6", [](Sim& sim) { moveRudder(sim.fs, 1.0f); }},
+    {"8", [](Sim& sim) { movePitch(sim.fs, -1.0f); }},
+    {"2", [](Sim& sim) { movePitch(sim.fs, 1.0f); }},
+    // On final the nose comes up a degree, which begins the flare.
+    {"0", [](Sim& sim) { setPitch(sim.fs, sim.fs.is(Flag::approachMode) ? 1.0f : 0.0f); }},
+    {"Ww", [](Sim& sim) { flipLever(sim.fs.gearRow); }},
+    {"Ll", [](Sim& sim) { flipLever(sim.fs.flapsRow); }},
+    {"Vv", [](Sim& sim) { numberEntry(sim, vorFreqEntry); }},
+    {"Rr", [](Sim& sim) { numberEntry(sim, vorRadialEntry); }},
+    {"Aa", [](Sim& sim) { sim.fs.flag(Flag::autoRadial) = 1; }},
+    {"Qq",
+     [](Sim& sim) {
+       if (sim.fs.is(Flag::onGround)) sim.fs.thrustLever = thrustReverse;
+     }},
+    {"Mm",
+     [](Sim& sim) {
+       if (sim.fs.is(Flag::approachMode)) sim.fs.flag(Flag::missedApproach) = 1;
+     }},
+};
+
 }  // namespace
 
 void decodeFlightKey(Sim& sim, std::string_view key) {
-  FlightState& fs = sim.fs;
-  if (key == "5") {
-    fs.rudder = 0;
-    return;
-  }
-  if (key == "F" || key == "f" || key == "S" || key == "s") {
-    fs.thrustLever = fs.thrustLever + ((key == "F" || key == "f") ? -1.0f : 1.0f);
-    fs.thrustLever = std::clamp(fs.thrustLever, float{thrustMax}, float{thrustReverse});
-  } else if (key == "4" || key == "6") {
-    fs.rudder = fs.rudder + (key == "6" ? 1.0f : -1.0f);
-    fs.rudder = std::clamp(fs.rudder, -4.0f, 4.0f);
-  } else if (key == "8" || key == "2") {
-    const float step = fs.flapsRow == flightLeverDown ? 1.0f : 5.0f;
-    fs.pitch = key == "2" ? fs.pitch + step : fs.pitch - step;
-    fs.pitch = std::clamp(fs.pitch, -40.0f, 40.0f);
-    fs.pitchRow = pitchRowFor(fs.pitch);
-  } else if (key == "W" || key == "w") {
-    fs.gearRow = fs.gearRow == flightLeverUp ? flightLeverDown : flightLeverUp;
-  } else if (key == "V" || key == "v") {
-    numberEntry(sim, Entry::frequency);
-  } else if (key == "R" || key == "r") {
-    numberEntry(sim, Entry::radial);
-  } else if (key == "L" || key == "l") {
-    fs.flapsRow = fs.flapsRow == flightLeverUp ? flightLeverDown : flightLeverUp;
-  } else if (key == "A" || key == "a") {
-    fs.flag(Flag::autoRadial) = 1;
-  } else if (key == "Q" || key == "q") {
-    if (fs.is(Flag::onGround)) fs.thrustLever = thrustReverse;
-  } else if (key == "M" || key == "m") {
-    if (fs.is(Flag::approachMode)) fs.flag(Flag::missedApproach) = 1;
-  } else if (key == "0") {
-    // On final the nose comes up a degree, which begins the flare.
-    fs.pitch = fs.is(Flag::approachMode) ? 1.0f : 0.0f;
-    fs.pitchRow = pitchRowFor(fs.pitch);
+  if (key.size() != 1) return;
+  for (const KeyBinding& binding : flightKeys) {
+    if (binding.keys.find(key) != std::string_view::npos) {
+      binding.act(sim);
+      return;
+    }
   }
 }
 
